Stray blanks defeat the name checks for departments and areas. A name typed as a few blanks counts as a name, and "Labor " or "Raum  1" is accepted beside an existing "Labor" or "Raum 1", although users can hardly tell such entries apart in a list. Blanks at either end, and the length of a run of blanks inside a name, should not make two names different, and a name made only of blanks should be refused like an empty one. The department name question should store the name without blanks around it. Messages and accepted durations stay as they are.

CheckName refuses a name as empty only when name.empty() is true, and it finds duplicates by comparing UpperCaseText(other.name) with the folded form of the typed name. Folding takes care of upper and lower case, but it leaves blanks alone, so each blank counts as a full character of the name. ParseNormalDuration, by contrast, already ignores blanks around the number. The names are therefore stricter about invisible characters than the durations are, and that is the wrong way round for text that people have to recognise by eye.

Two inputs show the effect. Suppose the list holds "Labor" and a record with another number is given "Labor ". At present the folded texts are "LABOR " and "LABOR", they differ, and CheckName returns true. If the typed name is three blanks, name.empty() is false, no other record is likely to match, and the name passes as well. The list boxes show the names of the records, so the first case gives two entries that look the same and the second gives a line that looks empty.

I want one comparison form, built in one place, and I call it NameKey. It drops the blanks at both ends, shortens each inner run of blanks to a single one and then applies UpperCaseText. With it "Labor " becomes "LABOR", which equals the key of the stored "Labor", so the taken message appears. Three blanks become an empty key, so "Kein Name angegeben!" appears. "Raum  1" with two blanks and "Raum 1" with one both become "RAUM 1". "Raum1" keeps its own key, because a blank that separates words still counts.

The alternative is to clean the typed name first and compare it with the stored names as they are. That is not enough, because the lists are loaded from files and may already hold names with stray blanks, entered while the check let them through. The key therefore has to be taken of both sides. This matters for areas in particular: CheckAreaName receives a const string and can only judge it, and the area dialog probably stores the name as it was typed. Since the stored name goes through NameKey at each later check, an area kept as " Labor" still blocks a second "Labor".

EditDepartment is different, because it writes the record itself. There I store the trimmed name, so that blanks at the ends do not reach the record. I leave inner blanks as typed: they are part of what the user wrote, and shortening them silently would change a visible text. The box keeps working on its own copy, so after a refusal the user sees exactly the text that was entered, including the blanks that may have caused the refusal. Trimming happens only after the loop has ended with a valid name, and a name that passed the check cannot trim to nothing, because its key was not empty.

The trimming itself already exists inside ParseNormalDuration as a pair of find calls and a substr. I move that logic into a small helper, TrimBlanks, and let the duration, the key and the stored department name share it, so that the file has one definition of what surrounding blanks are. For durations the outcome stays the same: " 45 " is cut to "45" and passes, and an empty or blank text is rejected before ParseDecimal is called. TrimBlanks returns a view into its argument, which is safe here because the argument outlives the view in each of the three uses.

One detail in NameKey deserves care. The loop looks at key.back() to recognise a second blank, and that call is not allowed on an empty string. The first character of the trimmed text is never a blank, and the test for a blank comes first in the condition, so key already holds a character whenever back() is called. A name without any characters skips the loop altogether.

There is one consequence for existing data. If a list already contains both "Labor" and "Labor ", confirming either of them unchanged is now refused until one gets a distinct name or the dialog is cancelled. Two names that differ only in case are treated the same way today, so I consider this consistent. A record still never collides with itself, because the comparison of number stays in front of the comparison of names.

Tests should pin a name of blanks only, a duplicate with a leading blank, one with a trailing blank and one with a doubled inner blank, each with the message it produces. They should also confirm that "Raum1" is accepted beside "Raum 1", and that a stored name with stray blanks blocks the clean spelling. For EditDepartment, an answer of " Labor " should leave "Labor" in the record and set list.changed. The duration cases need no new expectations, but " 45 " and a blank text are worth keeping as guards for the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Decides whether typed names and durations are acceptable and runs the department name question.
  * Each check shows its own message when it refuses, so a caller only has to act on the false it
- * gets back. EditDepartment changes the record after the name has passed its check and leaves
- * saving to its caller.
+ * gets back. Blanks around a typed text never count, and names that differ only in case or in the
+ * number of blanks between their words are the same name. EditDepartment changes the record after
+ * the name has passed its check, stores it without the blanks around it and leaves saving to its
+ * caller.
  */
 #include "planner/organisation/organisation_editing.h"
 
@@ -17,17 +19,38 @@
 
 void ShowError(std::string_view text) { MessageBox(text, kMfError | kMfOkButton); }
 
-// Refuses an empty name and one that another record of `list` has after folding.
+// `text` without the blanks at its start and end; empty when it holds nothing but blanks. The
+// result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which names are compared: without blanks around it, with a single blank for each run
+// of blanks inside, and folded. " Raum  1" gives "RAUM 1"; a name of blanks only gives "".
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : TrimBlanks(name)) {
+    // The trimmed text does not start with a blank, so `key` is not empty when back() is called.
+    if (c == ' ' && key.back() == ' ') continue;
+    key.push_back(c);
+  }
+  return UpperCaseText(key);
+}
+
+// Refuses a name that is empty or only blanks, and one whose key another record of `list` has. The
+// stored names go through NameKey too, since a list may hold names with stray blanks.
 template <typename Item>
 bool CheckName(const OrganisationList<Item>& list, const Item& record, const std::string& name,
                std::string_view taken_message) {
-  if (name.empty()) {
+  const std::string key = NameKey(name);
+  if (key.empty()) {
     ShowError("Kein Name angegeben!");
     return false;
   }
-  const std::string folded = UpperCaseText(name);
   const auto same_name = [&](const Item& other) {
-    return other.number != record.number && UpperCaseText(other.name) == folded;
+    return other.number != record.number && NameKey(other.name) == key;
   };
   if (list.FirstThat(same_name) != nullptr) {
     ShowError(taken_message);
@@ -47,12 +70,11 @@
 }
 
 bool ParseNormalDuration(const std::string& text, int* minutes) {
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view typed = TrimBlanks(text);
   long value = 0;
-  // The npos test comes first, so an empty or blank text never reaches substr. " 45 " is cut to
-  // "45" and passes; 7 fails the multiple-of-5 test.
-  if (first == std::string::npos || !ParseDecimal(std::string_view(text).substr(first, last - first + 1), &value) ||
+  // The empty test comes first, so an empty or blank text never reaches ParseDecimal. " 45 " is
+  // cut to "45" and passes; 7 fails the multiple-of-5 test.
+  if (typed.empty() || !ParseDecimal(typed, &value) ||
       value < kShortestNormalDuration || value > kLongestNormalDuration || value % 5 != 0) {
     ShowError("Dauer ungültig (5 - 1440 min in 5-Minuten-Schritten)!"_cp);
     return false;
@@ -71,7 +93,9 @@
     }
     if (CheckDepartmentName(list, *record, name)) break;
   }
-  record->name = name;
+  // Only the blanks around the name go; those between its words stay as typed. The check has
+  // refused a name of blanks only, so the stored name is never empty.
+  record->name = std::string(TrimBlanks(name));
   list.changed = true;
   return true;
 }
